Make the web request fixture say what went wrong when a test gets stuck. Today a handler on /slow-known, /slow-chunked or /stall that never sees its gate open gives up waiting and answers as if it had, so a test that forgets to open the gate can still pass, only late. Such a handler should fail the test by route name and must not deliver its normal complete response: the slow bodies break off, and /stall answers 504. When SendAndWait runs out of time, its message should also tell how far the request got and which routes are still held.

Three handlers call gate_.Wait() and ignore the result. Wait returns true only when the gate opened within its budget, which is 10 seconds by default. When the budget runs out, the handler falls through to the code meant for an open gate: /slow-known and /slow-chunked write the rest of the body, and /stall sets "late". The budget exists so that a failing test cannot leave the server hanging, but here it also makes a forgotten Open look like a real one.

Take a test that requests /stall, never opens the gate, and keeps its request alive by some means other than one short pump. Under the present lines the handler blocks for 10 seconds and then answers with the body "late" and the default success status. A test that expects "late" passes, and the only trace is that it took 10 seconds. With the new lines the same handler records a failure that says /stall was still waiting for the gate, and the client gets status 504 with the body "the gate never opened".

The second weak spot is SendAndWait. When PumpUntil gives up, the assertion prints the URL and "did not finish", which is the same text whether the server never answered, the body stopped halfway, or the transfer ended and the pump failed to deliver it. Those three cases send me to different parts of the program, and the request and WebRequestSystem already expose enough to tell them apart. Both web request test files call SendAndWait, so a better message there helps them without any change on their side.

The two halves belong together because of timing. SendAndWait starts pumping right after Send, while the handler starts waiting a little later, once the request has reached it. Both budgets are 10 seconds, so in the simplest mistake the pump probably runs out first, and the handler's own report may never appear because the gate opens during teardown. The SendAndWait message therefore has to name the held routes itself. The handler's report covers the other order, where a test holds a handler for a while before it starts the wait that it ends on.

SendAndWait is declared static, so it cannot ask gate_ or any other member. Making it a normal member function would mean changing the fixture's header, which I want to leave alone. I therefore keep the held routes in a small object in an unnamed namespace in this file. It needs a mutex, because handlers add and remove entries on server threads while the main thread reads the list. A plain atomic counter would be shorter, but a count does not say which route is stuck when a test has several requests open.

The three handlers share one helper, WaitAtGate, which registers the route, waits, unregisters it and calls ADD_FAILURE if the gate stayed shut. I use ADD_FAILURE and not a fatal assertion because the helper has to return a bool, and a fatal assertion returns from a void function. It runs on a server thread, which GoogleTest supports on platforms with pthreads. The failure should still count for the right test, since the handlers probably finish before the fixture is gone, when the server member is destroyed.

Recording a failure is not enough on its own, because the response should not look normal either. For /slow-known the provider returns false, so the connection closes with 1000 of the 10000 announced bytes sent. For /slow-chunked it returns false before sink.done(), so the client never gets the end of the chunked body. /stall has sent nothing yet, so it can answer properly, and I choose 504 because the handler gave up waiting for something else.

For the message, take SendAndWait on /slow-known with the gate shut. Today the text is the URL followed by "did not finish". With the new lines it goes on with response code 200, 1000 body bytes received, 0 finished transfers not delivered, and /slow-known as the route held at the gate. That is enough to see that the headers and the first part arrived and that the gate is what holds up the rest. When no handler is waiting at the gate, the list reads "none", which rules the gate out.

Two requests can be held on the same route at once, so the list may contain a route twice. Remove therefore erases a single matching entry, and the other handler stays listed. The entry it looks for always exists, because WaitAtGate adds it before waiting and is the only caller of Remove. A handler whose client has aborted still counts as held until the gate opens or its budget runs out, which is correct, since it is still blocked.

When the gate opens in time, WaitAtGate returns true and the handlers go on to the same writes as before: the remaining 9000 bytes in both slow routes and "late" in /stall. The DescribeUnfinished text is built only when the assertion fails, so a passing SendAndWait does no extra work. The one behaviour that could surprise an existing test is a handler held for more than the 10 seconds on purpose. I think that is unlikely, but the tests that use the gate should be checked for it.

As for tests, the useful checks are that each of the three routes still delivers its full response once the gate opens, and that a gate left shut produces a recorded failure naming the route. The second check costs the full 10 seconds, because the helper uses the default budget, and it has to catch a failure raised on another thread. I would try it once by hand instead of adding it to the suite, and let the existing gate tests cover the open path.

@@ -2,16 +2,72 @@
  * Sets up a loopback HTTP server's routes before each web request test and shuts the client down
  * afterwards. Some handlers answer at once, reflecting the request or producing a chosen status,
  * redirect or cut-off body. Others block on the shared gate_, so a test can look at a
- * half-finished request before opening it. The /n/ route records in running_ and mostRunning_ how
- * many handlers overlapped.
+ * half-finished request before opening it. If the gate stays shut past its budget, the blocked
+ * handler fails the test and does not send its normal response. The /n/ route records in running_
+ * and mostRunning_ how many handlers overlapped.
  */
 #include "tests/engine/net/web_test_fixture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/web_request_system.h"
 
 namespace quarle::engine::testing {
+
+namespace {
+
+// The routes whose handlers are blocked on a gate right now. Shared by the whole file because
+// SendAndWait is static and has no fixture to ask.
+class HeldRoutes {
+ public:
+  void Add(std::string_view route) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    routes_.emplace_back(route);
+  }
+  // Erases one entry only: several requests may be held on the same route.
+  void Remove(std::string_view route) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    routes_.erase(std::find(routes_.begin(), routes_.end(), route));
+  }
+  std::string Describe() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (routes_.empty()) return "none";
+    std::string list;
+    for (const std::string& route : routes_) list += (list.empty() ? "" : ", ") + route;
+    return list;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> routes_;
+};
+
+HeldRoutes heldRoutes;
+
+// Blocks a handler until the gate opens. False when the budget ran out first; the test has then
+// failed already, and the handler must not answer as if the gate had opened.
+bool WaitAtGate(Gate& gate, std::string_view route) {
+  heldRoutes.Add(route);
+  const bool opened = gate.Wait();
+  heldRoutes.Remove(route);
+  if (!opened) ADD_FAILURE() << route << " was still waiting for the gate when its budget ran out";
+  return opened;
+}
+
+// How far a request got, for the message of a test that gave up on it.
+std::string DescribeUnfinished(const WebRequest& request) {
+  std::ostringstream out;
+  out << request.url() << " did not finish: response code " << request.responseCode() << ", "
+      << request.downloadedBytes() << " body bytes received, " << WebRequestSystem::FinishedWaiting()
+      << " finished transfers not delivered, held at the gate: " << heldRoutes.Describe();
+  return out.str();
+}
+
+}  // namespace
 
 void WebRequestTest::SetUp() {
   EngineLog::SetConsole(false);
@@ -50,10 +106,11 @@
                              [this](size_t offset, size_t, httplib::DataSink& sink) {
                                // httplib calls the provider again with a larger offset until the
                                // announced length is written: the call at 0 sends 1000 bytes, the
-                               // next one at 1000 waits for the gate and sends the other 9000.
+                               // next one at 1000 waits for the gate and sends the other 9000, or
+                               // drops the connection if the gate stays shut.
                                if (offset == 0)
                                  return sink.write(std::string(kSlowFirst, 'k').data(), kSlowFirst);
-                               gate_.Wait();
+                               if (!WaitAtGate(gate_, "/slow-known")) return false;
                                const std::string rest(kSlowTotal - kSlowFirst, 'k');
                                return sink.write(rest.data(), rest.size());
                              });
@@ -63,7 +120,9 @@
                                      [this](size_t offset, httplib::DataSink& sink) {
                                        if (offset == 0)
                                          return sink.write(std::string(kSlowFirst, 'c').data(), kSlowFirst);
-                                       gate_.Wait();
+                                       // Without done() the client sees a broken body, not a
+                                       // short but complete one.
+                                       if (!WaitAtGate(gate_, "/slow-chunked")) return false;
                                        const std::string rest(kSlowTotal - kSlowFirst, 'c');
                                        sink.write(rest.data(), rest.size());
                                        // No total was announced, so only done() ends the body;
@@ -73,7 +132,11 @@
                                      });
   });
   routes.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    gate_.Wait();
+    if (!WaitAtGate(gate_, "/stall")) {
+      res.status = 504;
+      res.set_content("the gate never opened", "text/plain");
+      return;
+    }
     res.set_content("late", "text/plain");
   });
   routes.Get(R"(/n/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -104,7 +167,7 @@
   request->Send();
   // A fatal assertion returns from this function only; the calling test carries on after a
   // timeout.
-  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); })) << request->url() << " did not finish";
+  ASSERT_TRUE(PumpUntil([&] { return request->isDone(); })) << DescribeUnfinished(*request);
 }
 
 }  // namespace quarle::engine::testing
